playLiterally checks the lines of TextFileReader incorrectly in both directions. It ends the process on a file with a line longer than TextFileReader::kLongestLine, although the reader is allowed to shorten such a line as long as it reports the true length. It also accepts real reader faults: a wrong answer about the end of the file, or a read failure midway, can pass as an ordinary playback outcome. Long lines should play on from the part the reader keeps, and those faults should end the process, so that a fuzzing finding always means a broken promise. An empty file should still give its error.

The Player in the literal playback holds each line from TextFileReader against a plain split of the same file in m_lines. nextLine demands that the text equals the whole plain line, that lastLineEnded agrees, and that lastLineLength equals the size of the plain bytes. The idea is sound, but the text comparison asks for more than the reader promises, and the treatment of the end of the file and of read errors asks for less. I want both to match the contract in common/TextFile.h.

That contract says that of a line longer than kLongestLine, which is 65536, only that many bytes are kept, while the true length is still told. The present comparison ignores the first half of this. It builds a QString from all of plain.bytes, so a correctly shortened line can never equal it. The process then aborts with a broken promise, although the reader has done exactly what its header says.

Take a file whose second line is 70000 times the letter a. The reader returns 65536 characters and reports a length of 70000. Under the present lines the text comparison sets 65536 characters against 70000 and the process ends. Under the new lines keptPart reduces the plain bytes to their first 65536, the texts agree, and the length check compares 70000 with 70000. Playback then goes on with the shortened line, as the main program probably does too.

The length check must stay on the full plain line. If I shortened that side as well, a reader that dropped bytes without telling the true length would pass. The boundary needs no special case, because QByteArray::left returns the whole array when it holds no more than the requested count. A line of exactly 65536 bytes is therefore still compared completely, and one of 65537 bytes is the first for which only the beginning counts. I take the kept bytes to be the first ones, which is the natural reading of the header.

The opposite fault lies in the end of the file. The loop in readToNextScan trusts m_reader.atEnd() without comparing it with anything. Suppose a file has two lines and the reader still answers false after the second. The loop calls readLine, which is documented as an error at the end of the file, and play catches the UntrappedError and records it through fail. The final demand accepts any outcome with an errorLine, so the wrong answer passes as a playback error. With the new lines the loop asks the Player's own atEnd, which compares false with the fact that both lines have been read, and the process ends.

showScan has the same blind spot. While no scan has been shown, it asks the reader whether the scan just read is the last line, and returns quietly if so. A single wrong true there would hide a scan, and the final demand would not notice as long as the remaining lines were read normally. A wrong false would show a scan that should stay hidden. Both places should therefore ask the same checked question, and I route them through one member function.

The third weakness is the catch block in play. It treats every UntrappedError alike, but the player reads from a QBuffer over bytes in memory, where a read has no reason to fail. The header of the text file classes says that their failures have the kind File, whereas the content errors documented in FileErrors have other kinds. A File error in the middle of a recording is thus a fault of the reader, yet today it is stored as errorLine and error like a bad value in a settings line.

There is one legitimate File error, and it must survive. On an empty file the first nextLine in play reads at the end of the file, and the reader answers with an error that play records at line 0. The check therefore allows the kind File when lineCount() is 0 and demands another kind otherwise. Refusing the kind outright would turn every empty input into a false finding. The check runs before fail, so the recorded line and message stay the same for errors that pass.

While I am in nextLine, the line number deserves the same care, because it selects the plain line. At present it goes straight into m_lines.at, so a reader that counts past the end causes a std::out_of_range instead of a failed demand that names its place. A skipped line also goes unnoticed at that point if the text, the ending and the length happen to match. I take the number before the read and demand that it rises by exactly one and does not exceed lineCount().

I considered shortening the lines once, when m_lines is built. That would lose the true lengths, which the length demand needs, unless they were stored separately. Skipping the text comparison for long lines would be simpler still, but then 65536 bytes of each would go unchecked. Dropping the final demand in play because atEnd now covers much of it is also tempting. I keep it, since it costs nothing and still states what a playback without an error has to reach.

The signature of playLiterally and the LiteralOutcome it returns do not change. The fuzz entries call it and work with its result, and one of them demands that plays() agrees with its own expectation for a copied recording. For files with short lines and a correct reader they get what they get now. With longer lines they now get an outcome where the process used to end, so their own comparisons run on such inputs for the first time, and it still has to be checked that their expectations allow for shortened lines.

A test should pin down lines of 65536 and 65537 bytes, each placed both in the middle of a file and at its end without a line end, since atEnd must also agree after a long last line. An empty file should still return an errorLine of 0 and not end the process. The reader faults are harder to provoke, because Player builds its own TextFileReader, so they would need a deliberately broken reader. For those I rely on the demands being short and easy to read.

@@ -35,6 +35,12 @@
     return level != '\n' && level != '\r' && level != ' ';
 }
 
+/// What the reader hands over of a line: all of it up to kLongestLine bytes, and only the beginning
+/// of a longer one.
+QByteArray keptPart(const QByteArray &bytes) {
+    return bytes.left(TextFileReader::kLongestLine);
+}
+
 // Plays lines in file order and keeps the state of the current settings block. Playback stops at
 // the first error, which fail records only once.
 class Player {
@@ -45,7 +51,9 @@
         : m_texts(texts), m_reader(openBuffer(file)), m_lines(PlainText::linesOf(file)) {}
 
     // The first line is read and checked but is taken as neither a setting nor a scan. An
-    // UntrappedError from a reader or from endBlock is recorded at the reader's current line.
+    // UntrappedError that the content of the file gives, be it from a reader of values or from
+    // endBlock, is recorded at the reader's current line. So is that of an empty file, at line 0.
+    // Any other failure to read a line ends the process.
     LiteralOutcome play() {
         try {
             (void)nextLine();
@@ -53,9 +61,10 @@
                 showScan();
             }
         } catch (const UntrappedError &error) {
+            demandNoReadFailure(error);
             fail(m_reader.lineNumber(), error);
         }
-        demand(m_outcome.errorLine || m_reader.lineNumber() == lineCount());
+        demand(m_outcome.errorLine || hasReadAll());
         return m_outcome;
     }
 
@@ -67,6 +76,22 @@
         return buffer;
     }
     [[nodiscard]] qint64 lineCount() const { return static_cast<qint64>(m_lines.size()); }
+    /// Whether the last line read is the last one of the plain split.
+    [[nodiscard]] bool hasReadAll() const { return m_reader.lineNumber() == lineCount(); }
+
+    // The reader's own answer, held against the plain split. A wrong one would otherwise hide a
+    // scan, or pass for an error of the file when the reader is asked for a line too many.
+    [[nodiscard]] bool atEnd() {
+        const bool isAtEnd = m_reader.atEnd();
+        demand(isAtEnd == hasReadAll());
+        return isAtEnd;
+    }
+
+    // The file is a buffer in memory, which has no reason to fail. So the one error of the kind
+    // File that may come is that of reading the first line of an empty file.
+    void demandNoReadFailure(const UntrappedError &error) const {
+        demand(error.kind() != UntrappedError::Kind::File || lineCount() == 0);
+    }
 
     void fail(qint64 line, const UntrappedError &error) {
         if (!m_outcome.errorLine) {
@@ -75,13 +100,19 @@
         }
     }
 
-    // lineNumber counts from 1 once a line is read, hence the minus one. The line must match the
-    // plain one in its Latin-1 text, in whether it ended, and in its length in bytes.
+    // The reader must go on by exactly one line, and to one that the file has. lineNumber counts
+    // from 1 once a line is read, hence the minus one.
+    //
+    // The line must match the plain one in its Latin-1 text, as far as the reader keeps it, and in
+    // whether it ended. The length told must be that of the whole plain line, also where the text
+    // is shortened: a reader that loses bytes without telling is found out by it.
     QString nextLine() {
+        const qint64 number = m_reader.lineNumber() + 1;
         const QString line = m_reader.readLine();
-        const PlainText::Line &plain =
-            m_lines.at(static_cast<std::size_t>(m_reader.lineNumber()) - 1);
-        demand(line == QString::fromLatin1(plain.bytes) && m_reader.lastLineEnded() == plain.ended);
+        demand(m_reader.lineNumber() == number && number <= lineCount());
+        const PlainText::Line &plain = m_lines.at(static_cast<std::size_t>(number) - 1);
+        demand(line == QString::fromLatin1(keptPart(plain.bytes)));
+        demand(m_reader.lastLineEnded() == plain.ended);
         demand(m_reader.lastLineLength() == plain.bytes.size());
         return line;
     }
@@ -91,7 +122,7 @@
         if (m_outcome.errorLine) {
             return false;
         }
-        while (!m_reader.atEnd()) {
+        while (!atEnd()) {
             const FileLine line = FileLine::of(nextLine());
             if (line.key == ScanLine::kKey) {
                 m_scan = readScan(line.value);
@@ -196,7 +227,7 @@
     }
 
     void showScan() {
-        if (!m_outcome.isShown && m_reader.atEnd()) {
+        if (!m_outcome.isShown && atEnd()) {
             return; // a scan that is the last line isn't shown
         }
         // Of the first scan the date is looked at before the time, of all others behind it.
